In an inventory sheet, a frame line must spell out its size and pivot even when they match the frame before it. Let `=` in either position mean the same value as the preceding frame of that sheet, so a long run is easier to keep consistent.

A frame line carries a size, a pivot and a free description. Today both fields go straight to `ParseSize` and `ParsePivot`, so nothing in this branch can refer back to the frame before it. A range such as 4-7 saves typing only when the frames also share their description. A run of poses with equal geometry and different texts has to repeat the same numbers on each line, and one mistyped number shifts a single picture.

I let `=` stand for the preceding value, separately for size and pivot. The last frame stored in the sheet already holds both, so I start `fr` as a copy of it and parse only the fields that are written out. No extra state has to survive between lines. A default declared on the `sheet` line would be an alternative, but it would not help a sheet whose geometry changes partway through. The copied description does no harm, because `fr.what` is always overwritten by `Rest(in)`.

Take a sheet with `0 40x60 20,60 idle` followed by `1 = = blink`. At present the second line ends in "frame needs WxH and a pivot", since `=` is not a size. With the change, frame 1 is 40 by 60 with pivot 20,60 and the text "blink". If the second line is `1 40x80 = tall`, the pivot stays 20,60. The stored numbers are reused, even if the earlier pivot was written as a word, so an author who wants the pivot worked out from the new height must write the word again.

The first frame of a sheet has nothing to refer to, so `=` there is reported with its own message and the line is dropped, as with other bad lines. A missing field still gives the existing message. The numbering check is untouched, and `1-3 = =` stores three equal frames. A test should pin down the two examples, `=` on a first frame, and a size of `=` with an explicit pivot. The format description in the inventory's README should mention `=` separately.

@@ -38,6 +38,10 @@
 // A small state machine: a sheet line opens a sheet, and the frame lines after it are added there
 // until an accepted entry of another kind closes it. A bad line is recorded with its number and
 // reading goes on, so one run can report many mistakes.
+//
+// In a frame line, = in place of the size or the pivot repeats the value of the frame before it in
+// the same sheet: "5 = = blink" differs from frame 4 in its text only. A repeated pivot is the
+// stored x,y pair, even if the earlier line gave a word and the size is now another.
 void ParseFile(const std::string& path, const std::string& base, Inventory* inv) {
   std::ifstream f(path);
   std::string line;
@@ -95,8 +99,16 @@
       if (n == 1) last = first;
       std::string size, pivot;
       InvFrame fr;
-      if (!(in >> size >> pivot) || !ParseSize(size, &fr.w, &fr.h)) { err("frame needs WxH and a pivot"); continue; }
-      if (!ParsePivot(pivot, fr.w, fr.h, &fr.px, &fr.py)) { err("bad pivot " + pivot); continue; }
+      if (!(in >> size >> pivot)) { err("frame needs WxH and a pivot"); continue; }
+      const bool sameSize = size == "=";
+      const bool samePivot = pivot == "=";
+      if (sameSize || samePivot) {
+        if (sheet->frames.empty()) { err("= needs an earlier frame in sheet " + sheet->name); continue; }
+        // Whatever the line does spell out is written over this copy below.
+        fr = sheet->frames.back();
+      }
+      if (!sameSize && !ParseSize(size, &fr.w, &fr.h)) { err("frame needs WxH and a pivot"); continue; }
+      if (!samePivot && !ParsePivot(pivot, fr.w, fr.h, &fr.px, &fr.py)) { err("bad pivot " + pivot); continue; }
       fr.what = Rest(in);
       // Frame numbers must run on without gaps. With four frames stored, 4-7 is accepted and adds
       // four copies of the same size, pivot and text; 5 is refused because frame 4 would be
